The presenter provider tests only cover a duplicate window key inside one list. Several providers can fill the same context, so please also cover a later provider that repeats a taken key: the first presenter must stay, and the later provider's other presenter must still become reachable.

The header comment describes a test that loads one provider asset, runs Provide, and has two presenters in that list claim PopUp. The other provider asset mentioned there holds an inline presenter and has to fail while loading, so it never reaches Provide. A key collision between two providers is therefore not covered. It is a realistic case, because the boot, the initializer and each feature list their own providers, and what they provide stays in the same context.

The contract of PresenterStaticDataProvider says that a key already registered keeps its first presenter, and it does not limit that to one list. If Provide resolved duplicates within its own list and then overwrote the module's entry, the single-list case would still pass. With UI/Windows listing Presenters/PopUp and a later UI/Late listing Presenters/PopUpAgain, such a fault would make Get("PopUp") return the later object, and the present checks would not detect it. With the new case, the comparison against the object of Presenters/PopUp fails in that situation.

I prefer a separate test to a longer first one. The existing case compares log output and ends with a load that throws, so another provider there would mix two concerns and make a failure harder to read. The new test needs no log comparison, because the registry alone answers the question. It does need its own asset folder, context and module, so that no key is registered before UI/Windows runs.

The order inside UI/Late matters. The repeated PopUp comes first and Presenters/AB second, so the test also shows that a taken key does not stop the rest of the list. Get("ABView") has to be the very object loaded from Presenters/AB, which also proves that the later provider really ran; otherwise the PopUp check could pass trivially. Comparing addresses is sound because AssetObjects keeps one object per asset key and base type. The header comment should mention the additional scenario, since it summarises what the file tests.

@@ -2,7 +2,7 @@
  * Loads a provider asset that lists presenters, runs Provide against a UIModule and checks what
  * becomes reachable by key. Two presenters claim the key PopUp and one entry is null, so the log
  * and the registry are compared separately. A second provider asset with an inline presenter has
- * to fail while loading.
+ * to fail while loading. A separate test runs two providers in turn, the later one repeating PopUp.
  */
 #include "Features/UI/PresenterStaticDataProvider.h"
 
@@ -65,5 +65,28 @@
     module.Dispose(ctx);
 }
 
+// The taken key comes first in the later list, so the entry after it shows that the list is still finished.
+TEST(PresenterStaticDataProvider, LaterProviderKeepsATakenKeyAndAddsItsOwn) {
+    RegisterFeatureTypes();
+    Tests::AssetFolder assets;
+    assets.Write("Presenters/PopUp", R"({"type": "MessagePopUpPresenter", "key": "PopUp"})")
+        .Write("Presenters/PopUpAgain", R"({"type": "MessagePopUpPresenter", "key": "PopUp"})")
+        .Write("Presenters/AB", R"({"type": "ABPresenter", "key": "ABView"})")
+        .Write("UI/Windows", R"({"type": "PresenterStaticDataProvider",
+                                 "presenters": ["Presenters/PopUp"]})")
+        .Write("UI/Late", R"({"type": "PresenterStaticDataProvider",
+                              "presenters": ["Presenters/PopUpAgain", "Presenters/AB"]})");
+    assets.Open();
+    Core::GameContext ctx;
+    UIModule module;
+    module.Init(ctx);
+
+    Core::AssetObjects::Load<Core::DataProvider>("UI/Windows").Provide(ctx).GetResult();
+    Core::AssetObjects::Load<Core::DataProvider>("UI/Late").Provide(ctx).GetResult();
+    EXPECT_EQ(module.Get("PopUp"), &Core::AssetObjects::Load<BasePresenter>("Presenters/PopUp"));
+    EXPECT_EQ(module.Get("ABView"), &Core::AssetObjects::Load<BasePresenter>("Presenters/AB"));
+    module.Dispose(ctx);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::UI
